Writing a composite with a great many small members to a file costs one call to the sink, and so a system call, for each frame, even when a frame holds only a few dozen bytes. For such groups the calls outweigh the data. Let consecutive frames of a long composite share a call to the sink, without copying the caller's buffers. The bytes in the stream must stay the same, and an interrupt must still be asked for at the same frames and end the write there. Short composites and single tensors should keep going out one frame per call.

`write_composite` walks the checked entries and calls `emit_frame` for each one. `emit_frame` builds a list of ranges, the descriptor followed by the buffers, and passes it to `sink_->write_all`. That is one call per frame whatever the frame's size. The comment above `kFrameWeight` already admits the cost: millions of members mean millions of frames, "a system call each to a file". The loop also allocates a fresh range vector for every frame.

The sink interface does not require this. `write_all` takes any number of parts and appends them in order, all or an error, and it knows nothing about frames. The ranges of several frames placed one after another therefore produce the same bytes as separate calls. I can gather consecutive frames into one list and offer that list to the sink. This still points at the caller's memory, so no buffer is copied. The alternative is to copy small frames into a staging buffer, but that adds a copy, and it needs either a size threshold or a flush rule that outlives the call. Gathering needs neither.

The delicate part is the interrupt check. Today the loop asks before the first frame, and again before any frame at which `since_ask` has reached `kWeightPerAsk`. At that moment every earlier frame has been handed over, so a stop leaves the stream ending exactly there. I keep this by ending a run as soon as `since_ask` reaches the limit. The run is then written before the loop returns to the ask. The weights stay as they are, so the asks fall before the same frames, and `k == 0` still means that nothing has been written.

A run also needs a limit on its ranges. I take 1024, which is what Linux accepts in one gathered write, so a full run can map to one system call. A single frame with more ranges than that still has to go out, so the first frame of a run is always taken and the limit applies only to the frames that follow. Such a frame is already offered whole today, and the file sink probably splits long lists itself. That is worth checking, but nothing here makes it more necessary than before.

I do not gather in groups of fewer than 64 frames. They have few calls to save, and one call per frame means that a failing write loses at most the frame it was given. Setting the range limit to 1 for these groups gives that behaviour without a second loop, because every frame has at least its descriptor and a second frame never fits. `write_tensor` keeps using `emit_frame`, which shares the new helper that lays out a frame's ranges.

Take a head with no buffers and 1000 members, each with one 64-byte buffer, and assume every descriptor is 100 bytes. Today that is 1001 calls to `write_all`. With gathering, the first run holds the head and 511 members, which is 1023 ranges, since one more member would make 1025. The second run holds the remaining 489 members in 978 ranges, so there are two calls. A member weighs 16384 + 100 + 64 = 16548, so the whole group stays below 16 MiB, and the check is asked once, before the head, in both versions.

Now take a head and 10 members of 4 MiB each. That is 11 frames, below 64, so there are 11 calls before and after. The head and four members bring `since_ask` past 16 MiB, so the second ask comes before the fifth member in both versions.

Failure behaves slightly differently in long groups. When the sink refuses a run, the error goes through `stop_.record` as it does now, so the writer stops in the same way. What may be missing from the stream is the rest of a run rather than the rest of one frame. For a sink that appends all or nothing, such as the memory buffer, none of the refused run's frames appear. A stopped writer's stream is incomplete in either case, so I accept this.

Tests should compare the stream of a composite with more than 64 frames against the concatenation of its frames, and count the sink calls for that group and for a short one. They should include a frame whose own ranges exceed 1024. They should also pin down that a stop at the second ask leaves exactly the frames before it, and that a sink failing on its second run leaves the writer stopped.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// A composite of millions of members goes out as millions of frames, a
-// system call each to a file: the group asks the running wait's check
-// before its first frame and then once it has written this much, each
-// frame weighing its bytes and a fixed share for the call, so that a
-// thousand small frames or 16 MiB of large ones come between two asks.
+// A composite of millions of members goes out as millions of frames: the
+// group asks the running wait's check before its first frame and then once
+// it has written this much, each frame weighing its bytes and a fixed
+// share for its handling, so that a thousand small frames or 16 MiB of
+// large ones come between two asks.
 constexpr uint64_t kFrameWeight = uint64_t{16} << 10;
 constexpr uint64_t kWeightPerAsk = uint64_t{16} << 20;
+
+// A system call for each small frame costs more than its bytes: in a group
+// of at least kGatherFrom frames, consecutive ones share a call to the
+// sink, as many as fit in kPartsPerCall ranges (what Linux takes in one
+// gathered write). A shorter group has few calls to save, and its frames
+// go out one by one.
+constexpr size_t kGatherFrom = 64;
+constexpr size_t kPartsPerCall = 1024;
 
 uint64_t weight(const CheckedEntry& entry) {
   uint64_t bytes = kFrameWeight + entry.descriptor.size();
   for (const std::span<const uint8_t>& buffer : entry.buffers) bytes += buffer.size();
   return bytes;
+}
+
+// Adds one frame's ranges in the order they are written: the descriptor,
+// then every buffer, all of them views of the entry's memory.
+void append_frame(std::vector<std::span<const uint8_t>>& ranges, const CheckedEntry& entry) {
+  ranges.emplace_back(entry.descriptor);
+  ranges.insert(ranges.end(), entry.buffers.begin(), entry.buffers.end());
 }
 
 }  // namespace
@@ -36,8 +51,7 @@
   // and the memory buffer appends all of it or nothing under one lock.
   std::vector<std::span<const uint8_t>> ranges;
   ranges.reserve(entry.buffers.size() + 1);
-  ranges.emplace_back(entry.descriptor);
-  ranges.insert(ranges.end(), entry.buffers.begin(), entry.buffers.end());
+  append_frame(ranges, entry);
   return stop_.record(sink_->write_all(ranges));
 }
 
@@ -48,8 +62,11 @@
   // members still missing: the whole tree is checked first.
   QLX_TRY(usable());
   QLX_ASSIGN_OR_RETURN(const std::vector<CheckedEntry> entries, check_composite_write({}, head, members, rules()));
+  // A limit of one range leaves every frame alone in its run.
+  const size_t max_parts = entries.size() < kGatherFrom ? 1 : kPartsPerCall;
+  std::vector<std::span<const uint8_t>> run;
   uint64_t since_ask = kWeightPerAsk;
-  for (size_t k = 0; k < entries.size(); ++k) {
+  for (size_t k = 0; k < entries.size();) {
     if (since_ask >= kWeightPerAsk) {
       since_ask = 0;
       // Before the first frame nothing is written and the writer goes on;
@@ -60,8 +77,17 @@
         return k == 0 ? ContainerError::Io(std::move(stop)) : stop_.record(std::move(stop));
       }
     }
-    QLX_TRY(emit_frame(entries[k]));
-    since_ask += weight(entries[k]);
+    // The next run: its first frame whatever its size, then those that
+    // still fit. It ends where an ask is due, so that every frame before
+    // the ask has reached the sink.
+    run.clear();
+    do {
+      append_frame(run, entries[k]);
+      since_ask += weight(entries[k]);
+      ++k;
+    } while (k < entries.size() && since_ask < kWeightPerAsk &&
+             run.size() + 1 + entries[k].buffers.size() <= max_parts);
+    QLX_TRY(stop_.record(sink_->write_all(run)));
   }
   return {};
 }
